Let `dbf dump` and `dbf seek` print just what is wanted. Today both always print all ordinary fields of a record, long memos included. A dump cannot stop early, start from the newest record or simply count, and a seek accepts a key that merely begins with the text given. That makes large tables awkward to inspect and scripted lookups unreliable. Both verbs should accept `--fields LIST`, printed in the order named. Dump should also take `--limit N`, `--reverse` and `--count`. Seek should take `--exact`, `--filter EXPR` and `--deleted`. Commands without these options must print what they print now.

`RecordLine` is the single place where a record becomes output, and it takes nothing but the table. It loops from 0 to `FieldCount()`, leaves out the type `'0'` field and calls `JsonValue` for the rest. Whoever wants two columns of a wide table therefore gets the whole record, and every memo is fetched and escaped on the way. Dump and seek share this function, so the choice of fields belongs there.

`Dump` has a second limitation, which is its walk. It begins with `First()` and calls `Skip()` until `Eof()`, so its length is always that of the visible table. Looking at the last few records means printing all the others before them. Counting the records that match a filter means printing them all and counting lines elsewhere.

`Seek` has a different gap. It always passes `TSeekMode::Partial`, under which a shorter key matches the first index key that begins with it. That suits a person exploring a table, but a script asking whether a key exists can get a yes for a different key. The engine already offers `TSeekMode::Exact`, and the response code of the program uses it for its own lookups, so the command only has to expose it.

For the fields, I want `RecordLine` to receive a list of field indexes and print exactly those, in that order. The default list comes from a small helper, `AllFields`, which applies the same type `'0'` test as the present loop. A command without `--fields` then goes through the same indexes in the same order and produces the same line. `_recno` and `_deleted` stay outside the selection, because a line without its record number is hard to trace back to the table.

The alternative would be to pass the names down and compare them for each field of each record. That repeats the same lookup for every line and finds a misspelled name only after the walk has started. Resolving names once, while the options are read, reports the mistake before any record is printed. It also means that `JsonValue` is never called for a field that was not asked for, so an unwanted memo is not fetched for printing.

`ChooseFields` splits the list at commas, trims each name and looks it up through the layout's `FieldIndex`, which ignores case. A name that is unknown, or that belongs to the hidden null-flags field, gives a `no field` message and exit status 1, in line with how an unknown tag is treated. I put the name in quotes there, because an empty item such as the one in `NAME,,CITY` would otherwise leave a message that ends in nothing. A field named twice is printed once, since repeated keys in a JSON object are read differently by different parsers.

Take a table with the fields NAME, CITY and NOTES, and the command `dump FILE --fields city,name`. Under the present lines `--fields` matches no known option, so the command ends in `Usage` with status 2. With the new lines the first record comes out as `{"_recno":1,"CITY":"Lugo","NAME":"Ana"}`. The keys follow the order of the request but are spelled as the table spells them, and NOTES is not touched.

For the walk, `--reverse` starts at `Last()` and skips by -1. The loop then has to end at `Bof()`, and I test that only when walking backwards, so the condition for the ordinary direction remains exactly `st.ok() && !table.Eof()`. The `Eof()` test stays in both directions, because an empty table reports itself as being at its end. Since `Last()` and `Skip()` follow the current order, `--reverse` combines with `--order` without extra work.

The limit is checked after a record has been handled and before the next move. If it were checked at the top of the loop, a dump limited to 10 records would still move to the eleventh, and a damaged eleventh record would turn a complete answer into a failure. With three live records, `dump FILE --reverse --limit 2` prints record 3 and then record 2, and it never moves to record 1. A limit that is not a whole number, or is below 1, gets the usage text. Internally 0 means no limit, and as the counter is at least 1 when it is compared, 0 never stops the walk.

For `--count` I considered `VisibleCount()`, which would be a single call. It returns a plain `int`, however, so a record that cannot be read has no way to show up in the result. Counting in the same loop keeps the `TStatus` of each move. The number is printed only when no move has failed; otherwise the user gets the error message and status 1. Together with `--limit` the count simply stops at the limit, which answers whether there are at least N matching records.

In `Seek` the options are read before the tag is looked up. Today any extra word after the key leads to the usage text, and reading the options first keeps that outcome for an unknown word even when the tag is also wrong. Suppose the only key beginning with `A1` is `A10`. At present `seek FILE CODE A1` prints that record and returns 0, and it continues to do so. With `--exact` added, the same command writes `not found` and returns 1.

Seek also gains `--filter` and `--deleted`, because `TTable::Seek` looks for the first matching visible record and both settings decide what is visible. A record that has been marked deleted can then be found by its key, and `RecordLine` already marks it with `_deleted`. I keep the two option loops separate. The verbs share only three options, and a common parser would need to know which verb it serves for all the others.

The dispatch has to accept four or more words for seek instead of exactly four, and it hands everything after the key to `Seek`. The key keeps its fixed position, so a key that itself looks like an option is still taken as a key. The comment above the dispatch, the summary at the top and the usage text all describe the old forms, so they have to change too.

Tests should pin down that a plain dump and a plain seek give the same lines as before, including on a table with a null-flags field. Beyond that, they should cover field order, lower-case names, a repeated name and an unknown one. For the walk I would check `--reverse` on an empty table and on one with a single record, a limit larger than the table, a limit of 0, and `--count` with a filter. For seek, the important pair is a key that is only a prefix, tried with and without `--exact`.

@@ -1,11 +1,15 @@
 // orvalle-cli dbf info FILE
-// orvalle-cli dbf dump FILE [--filter EXPR] [--order TAG] [--deleted]
-// orvalle-cli dbf seek FILE TAG KEY
+// orvalle-cli dbf dump FILE [--filter EXPR] [--order TAG] [--deleted] [--fields LIST]
+//                           [--limit N] [--reverse] [--count]
+// orvalle-cli dbf seek FILE TAG KEY [--exact] [--filter EXPR] [--deleted] [--fields LIST]
 // orvalle-cli dbf check FILE
 // orvalle-cli dbf reindex FILE
 // Looks into FoxPro tables (ours or anyone's) without changing them: the header as JSON, the
 // records as JSON Lines, the first record a tag finds for a key, or a full check of the table
 // and its index. Reindex is the one verb that writes: it builds every tag anew.
+// LIST is field names separated by commas; the fields are printed in that order. --count prints
+// how many records the dump would have, in place of the records. --exact wants the whole index
+// key to match, where seek otherwise takes the first key that begins with KEY.
 
 #include "xbase/table.h"
 #include "xbase/tablecheck.h"
@@ -19,7 +23,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using xbase::TSeekMode;
 using xbase::TStatus;
@@ -31,7 +37,9 @@
 {
     err << "usage: orvalle-cli dbf info FILE\n"
            "       orvalle-cli dbf dump FILE [--filter EXPR] [--order TAG] [--deleted]\n"
-           "       orvalle-cli dbf seek FILE TAG KEY\n"
+           "                                 [--fields LIST] [--limit N] [--reverse] [--count]\n"
+           "       orvalle-cli dbf seek FILE TAG KEY [--exact] [--filter EXPR] [--deleted]\n"
+           "                                 [--fields LIST]\n"
            "       orvalle-cli dbf check FILE\n"
            "       orvalle-cli dbf reindex FILE\n";
     // Exit status 2 marks a usage error; failures of the table itself return 1.
@@ -83,18 +91,17 @@
     }
 }
 
-// The current record as one line of JSON, fields in table order.
-QString RecordLine(const TTable& table)
+// The current record as one line of JSON, with the fields of these indexes in the order given.
+// Other fields are not read, which spares fetching memos nobody asked for.
+QString RecordLine(const TTable& table, const std::vector<int>& fields)
 {
     // _recno always comes first; _deleted appears only on deleted records.
     QString line = QStringLiteral("{\"_recno\":%1").arg(table.RecNo());
     if (table.Deleted())
         line += QStringLiteral(",\"_deleted\":true");
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const xbase::TFieldDef& f = table.Layout().Fields[size_t(i)];
-        if (f.Type == '0')
-            continue; // the hidden null-flags field of Visual FoxPro tables
-        line += QLatin1Char(',') + JsonString(f.Name) + QLatin1Char(':') + JsonValue(table, i);
+    for (const int field : fields) {
+        const QString& name = table.Layout().Fields[size_t(field)].Name;
+        line += QLatin1Char(',') + JsonString(name) + QLatin1Char(':') + JsonValue(table, field);
     }
     return line + QLatin1Char('}');
 }
@@ -103,6 +110,41 @@
 {
     err << st.Message() << "\n";
     return 1;
+}
+
+// The fields printed when none are named: all of them in table order, except the hidden
+// null-flags field of Visual FoxPro tables.
+std::vector<int> AllFields(const TTable& table)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (table.Layout().Fields[size_t(i)].Type != '0')
+            fields.push_back(i);
+    return fields;
+}
+
+// Turns the LIST of --fields into field indexes, in the order named; upper and lower case are
+// the same. Returns false, with a message written, when the table has no such field.
+bool ChooseFields(
+    const TTable& table, const QString& list, std::vector<int>* fields, QTextStream& err)
+{
+    const std::vector<int> all = AllFields(table);
+    // A second --fields replaces the first, as a second --filter does.
+    fields->clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const int field = table.Layout().FieldIndex(name);
+        // Neither -1 (an unknown name) nor the hidden field is among all the printable ones.
+        if (std::find(all.begin(), all.end(), field) == all.end()) {
+            err << "no field \"" << name << "\"\n";
+            return false;
+        }
+        // A field named twice is printed once: a JSON object should not repeat a key.
+        if (std::find(fields->begin(), fields->end(), field) == fields->end())
+            fields->push_back(field);
+    }
+    return true;
 }
 
 int Info(TTable& table, QTextStream& out)
@@ -135,17 +177,34 @@
 
 int Dump(TTable& table, const QStringList& options, QTextStream& out, QTextStream& err)
 {
+    std::vector<int> fields = AllFields(table);
+    int limit = 0; // 0: no limit
+    bool reverse = false;
+    bool countOnly = false;
     for (int i = 0; i < options.size(); ++i) {
         const QString& o = options[i];
         if (o == QLatin1String("--deleted")) {
             table.SetDeletedVisible(true);
-        } else if ((o == QLatin1String("--filter") || o == QLatin1String("--order"))
+        } else if (o == QLatin1String("--reverse")) {
+            reverse = true;
+        } else if (o == QLatin1String("--count")) {
+            countOnly = true;
+        } else if ((o == QLatin1String("--filter") || o == QLatin1String("--order")
+                       || o == QLatin1String("--fields") || o == QLatin1String("--limit"))
             && i + 1 < options.size()) {
             const QString value = options[++i];
             if (o == QLatin1String("--filter")) {
                 const TStatus st = table.SetFilter(value);
                 if (!st.ok())
                     return Fail(err, st);
+            } else if (o == QLatin1String("--fields")) {
+                if (!ChooseFields(table, value, &fields, err))
+                    return 1;
+            } else if (o == QLatin1String("--limit")) {
+                bool isNumber = false;
+                limit = value.toInt(&isNumber);
+                if (!isNumber || limit < 1)
+                    return Usage(err);
             } else {
                 // TagNumber gives 0 for an unknown tag name.
                 const int tag = table.TagNumber(value);
@@ -159,31 +218,62 @@
             return Usage(err);
         }
     }
-    TStatus st = table.First();
-    // Stops at the end of the table or at the first failed move; a failure returns 1 after the
-    // records already printed.
-    while (st.ok() && !table.Eof()) {
-        out << RecordLine(table) << "\n";
-        st = table.Skip();
-    }
-    return st.ok() ? 0 : Fail(err, st);
-}
-
-int Seek(TTable& table, const QString& tag, const QString& key, QTextStream& out, QTextStream& err)
-{
+    TStatus st = reverse ? table.Last() : table.First();
+    int records = 0;
+    // Stops at the end of the table (with --reverse, at its beginning), at the limit or at the
+    // first failed move; a failure returns 1 after the records already printed.
+    while (st.ok() && !table.Eof() && !(reverse && table.Bof())) {
+        ++records;
+        if (!countOnly)
+            out << RecordLine(table, fields) << "\n";
+        // Checked before the move, so that a record past the limit is never needed.
+        if (records == limit)
+            break;
+        st = table.Skip(reverse ? -1 : 1);
+    }
+    if (!st.ok())
+        return Fail(err, st);
+    // The count is printed only when no move failed, so a damaged table gives no short count.
+    if (countOnly)
+        out << records << "\n";
+    return 0;
+}
+
+int Seek(TTable& table, const QString& tag, const QString& key, const QStringList& options,
+    QTextStream& out, QTextStream& err)
+{
+    std::vector<int> fields = AllFields(table);
+    // Partial mode lets KEY match the start of an index key; --exact wants the whole key.
+    TSeekMode mode = TSeekMode::Partial;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& o = options[i];
+        if (o == QLatin1String("--exact")) {
+            mode = TSeekMode::Exact;
+        } else if (o == QLatin1String("--deleted")) {
+            table.SetDeletedVisible(true);
+        } else if (o == QLatin1String("--filter") && i + 1 < options.size()) {
+            const TStatus st = table.SetFilter(options[++i]);
+            if (!st.ok())
+                return Fail(err, st);
+        } else if (o == QLatin1String("--fields") && i + 1 < options.size()) {
+            if (!ChooseFields(table, options[++i], &fields, err))
+                return 1;
+        } else {
+            return Usage(err);
+        }
+    }
     const int number = table.TagNumber(tag);
     if (number == 0) {
         err << "no index tag " << tag << "\n";
         return 1;
     }
     (void)table.SetOrder(number);
-    // Partial mode lets KEY match the start of an index key, and the record found first is
-    // printed.
-    if (!table.Seek(key, TSeekMode::Partial)) {
+    // Of several matching records, the first in tag order is printed.
+    if (!table.Seek(key, mode)) {
         err << "not found\n";
         return 1;
     }
-    out << RecordLine(table) << "\n";
+    out << RecordLine(table, fields) << "\n";
     return 0;
 }
 
@@ -249,14 +339,14 @@
     const TStatus st = table.OpenReadOnly(args[1]);
     if (!st.ok())
         return Fail(err, st);
-    // info needs exactly the file, and seek needs the file, tag and key. dump takes any words
-    // after the file as options.
+    // info needs exactly the file. dump takes any words after the file as options, and seek any
+    // words after the file, tag and key.
     if (verb == QLatin1String("info") && args.size() == 2)
         return Info(table, out);
     if (verb == QLatin1String("dump"))
         return Dump(table, args.mid(2), out, err);
-    if (verb == QLatin1String("seek") && args.size() == 4)
-        return Seek(table, args[2], args[3], out, err);
+    if (verb == QLatin1String("seek") && args.size() >= 4)
+        return Seek(table, args[2], args[3], args.mid(4), out, err);
     // An unknown verb still opens the table first, so a missing file reports the open error rather
     // than the usage text.
     return Usage(err);
